The hostile file tests judge a run by how it ends and what it prints. Nothing looks at the drive afterwards, so a run that gives the right code and message but creates, removes or rewrites something on the drive still passes. The program only reads its data files, and a spoiled drive is where a slip would do harm. Each run should also be required to leave its drive as it found it, with a failure that shows the difference. The comparison must not hang on FIFOs, devices or circular links, and a test should show that it notices typical changes.

The loop in `ExpectEachEndsAtOnceWithItsCode` prepares a drive with `c.make(drive)`, runs the program on it and then looks at the `ProcessResult`: the signal, the exit status and the output. The drive is still there at that point, but no check goes back to it. The opening comment describes the same contract, namely that a run ends at once with its code and its message.

That leaves a gap. The store's file layer states that nothing in it writes to a file, and these tests are a natural place to hold the program to that. An entry of an unexpected type, or a name that leads nowhere, is where a wrong open flag or a well-meant repair would do damage. Such a run could still end with the expected code.

Take a case whose code is 5, and suppose the run overwrites the author file before it reports the error. Under the present lines `run.signal` is 0 and `run.exit_status` is 5, so both expectations hold, and a correct message satisfies the rest. With the new lines the description of the author file differs between the two snapshots, and the comparison fails under the trace of that case.

`DataSet` files already have a helper for proving that they are unchanged: `DriveRoot::State`, which returns a `FileState` with the bytes and the modification time. It does not suit these drives. It probably opens whatever stands at the path, which would wait forever on a FIFO with no writer and never reach the end of `/dev/zero`. It also knows only the three data files, so a new name beside them would go unseen. I therefore want a comparison that walks the drive and decides from `lstat` what is safe to open.

`DescribeEntry` turns one path into a line of text: mode, owner, inode, size and modification time, all taken from `lstat`, so a link is described as itself. It adds the target for a link and the bytes for a plain file. It opens only plain files. The access time is left out on purpose, because reading a file or resolving a link may legitimately move it. Text is handy here because GoogleTest prints both sides on a mismatch, and the differing field can be read straight from the failure.

The bytes may look redundant next to the modification time, but they are not. The drive is written immediately before the run, and file system timestamps can be coarser than the gap between two writes. A rewrite of the same length could therefore keep the same size and even the same time. Comparing the content closes that hole, and these files are tiny. The walk matters for the same reason: a new file shows up as an extra key in the map, even if the folder's own time has not visibly moved.

`DriveEntries` uses `std::filesystem::recursive_directory_iterator`, which by default does not follow links to directories. A link that points back up the tree is thus one entry and not an endless descent. The iterator does not yield its starting folder, so I add the root separately; otherwise a change of the root's own mode would be missed. The snapshot covers the drive alone: something that a run did through a link to a place outside the drive would not appear in it. I accept that limit, because `/dev` is not the test's to compare.

The first snapshot belongs directly after `c.make(drive)` and before the `HasFatalFailure` check. `DescribeEntry` reports a failed `lstat` through `Require`, so the existing check then also stops the loop when the snapshot could not be taken. It has to come after `make`, since the damage done by the test itself is not what I want to measure. Working out `run_root` afterwards only yields a path, so it should not disturb the comparison.

The second snapshot goes right behind the exit status and ahead of the search for the message. The comment there says that the function must stop when the message is missing. A run that goes wrong so badly that it prints no message is also one where I want to know whether it touched the drive, so the drive comparison must not depend on getting past that point. It is an `EXPECT_EQ`, which lets the remaining checks of the case go on.

Both tests go through the same function, so both gain the check. It has more force in the run as the test's own user: when that is root, file permissions hold nothing back. In the run as another user on files that root owns, the host would refuse most writes anyway, but the comparison costs little there and needs no special branch.

A check that never fails proves little, so the comparison needs a test of its own. It builds a sound drive and adds `circle`, a link to the drive's own root. The snapshot must then hold exactly 6 entries: the root, `vesk`, the three data files and the link. A walk that followed the link would give more or never finish. A second snapshot of the untouched drive must equal the first, which guards against describing something that changes by mere reading.

After that, each listed change is made to a fresh drive and must produce a different snapshot. For the new file, the map goes from 6 entries to 7. For the author file overwritten with `x` at the same length, the size stays the same and the bytes differ. The other changes are a removed file, cleared write permission, a FIFO in place of a data file and a link with another target. The FIFO also shows that the third snapshot does not wait for a writer.

@@ -2,7 +2,7 @@
 // symlinks that go nowhere or round in circles, names longer than the host
 // allows. Every run ends at once with the code of its case and the runtime
 // error message that carries it, as root and as another user; a watchdog
-// fails a run that blocks.
+// fails a run that blocks. Every run leaves its drive as it found it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,35 @@
     return RunProcess(line[0], {.arguments = {line.begin() + 1, line.end()}, .in_child = watchdog});
 }
 
+// The entry at `path` itself, never what a link leads to: what lstat tells of it, and a link's
+// target or a plain file's bytes. Nothing but a plain file is opened, since a FIFO would block the
+// test and a device might never end. The access time is left out, because reading may change it.
+std::string DescribeEntry(const std::string& path) {
+    struct stat entry {};
+    Require(lstat(path.c_str(), &entry) == 0, "lstat " + path);
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.st_mode << std::dec << ", owner " << entry.st_uid << ":"
+         << entry.st_gid << ", inode " << entry.st_ino << ", size " << entry.st_size
+         << ", modified " << entry.st_mtim.tv_sec << "s " << entry.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(entry.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+    // A rewrite of the same length may fall within one tick of the file system's clock, so the
+    // time alone would not show it.
+    if (S_ISREG(entry.st_mode)) text << ", holds " << ReadHostFile(path);
+    return text.str();
+}
+
+// The drive's root and everything below it, each path with its description. Links to folders are
+// not followed, so one that leads back up the drive cannot trap the walk.
+std::map<std::string, std::string> DriveEntries(const DriveRoot& drive) {
+    std::map<std::string, std::string> entries;
+    entries[drive.Path()] = DescribeEntry(drive.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.Path())) {
+        const std::string path = entry.path().string();
+        entries[path] = DescribeEntry(path);
+    }
+    return entries;
+}
+
 // Code 5 gives "Runtime error 005 at ", 21 characters: the length the caller cuts from the output,
 // so the two must change together.
 std::string ExpectedMessageStart(int code) {
@@ -200,6 +232,7 @@
         set.Add("Sound data.", "Anon");
         DriveRoot drive(set);
         c.make(drive);
+        const auto before = DriveEntries(drive);
         // A drive that was only half prepared would test something else; this ends the remaining
         // cases too.
         if (testing::Test::HasFatalFailure()) return;
@@ -207,6 +240,8 @@
         const ProcessResult run = RunWatched(run_root, as_other_user);
         EXPECT_EQ(run.signal, 0) << "the run blocked";
         EXPECT_EQ(run.exit_status, c.code);
+        // Ahead of the message, so that a run without one is still held to this.
+        EXPECT_EQ(DriveEntries(drive), before) << "the run changed the drive";
         // The last occurrence counts, whatever the run wrote before it.
         const std::size_t at = run.output.rfind("Runtime error ");
         // Must stop here: substr throws when `at` is npos.
@@ -217,6 +252,42 @@
     }
 }
 
+// The comparison of the drive before and after a run is worth only what DriveEntries notices.
+TEST(HostileFiles, DriveEntriesShowAChangedDrive) {
+    const struct {
+        const char* name;
+        std::function<void(DriveRoot&)> change;
+    } changes[] = {
+        {"a new file", [](DriveRoot& d) { WriteHostFile(d.VeskPath() + "/new", ""); }},
+        {"a removed file", [](DriveRoot& d) { d.Remove(R::Index); }},
+        {"other bytes of the same length",
+         [](DriveRoot& d) {
+             d.Write(R::Author, std::string(d.State(R::Author).bytes.size(), 'x'));
+         }},
+        {"a file marked read-only", [](DriveRoot& d) { d.MarkReadOnly(R::Quotation); }},
+        {"a FIFO in place of a file", [](DriveRoot& d) { d.ReplaceWithFifo(R::Quotation); }},
+        {"a link with another target",
+         [](DriveRoot& d) {
+             const std::string path = d.Path() + "/circle";
+             Require(unlink(path.c_str()) == 0, "unlink " + path);
+             Symlink("/nowhere", path);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        DataSet set;
+        set.Add("Sound data.", "Anon");
+        DriveRoot drive(set);
+        Symlink(drive.Path(), drive.Path() + "/circle");
+        const auto before = DriveEntries(drive);
+        // The root, vesk, the three data files and the link, which is not followed.
+        EXPECT_EQ(before.size(), 6u);
+        EXPECT_EQ(DriveEntries(drive), before);
+        change(drive);
+        EXPECT_NE(DriveEntries(drive), before);
+    }
+}
+
 TEST(HostileFiles, EachEndsAtOnceWithItsCode) { ExpectEachEndsAtOnceWithItsCode(false); }
 
 TEST(HostileFiles, AsAnotherUserEachEndsAtOnceWithItsCode) {
